The state fuzzer hands each input to the plug-in only as a whole saved block. Most inputs never form a block that the plug-in accepts, so the code that reads single attribute values is hardly exercised. Each non-empty input should also be tried as the text of one attribute in an otherwise intact saved state, chosen by the input itself, under the same checks that whole blocks get. If such a state fails, the message should say which attribute was replaced. Trying inputs as whole blocks must go on as it does today.

Today LLVMFuzzerTestOneInput does one thing with its bytes. It restores plugin->baseline, saves that as before, hands data to setState as the entire block, and saves again as after. If after equals before, it returns at once with the comment "refused, or the same state: nothing changed". The interesting checks, checkSaved and the second restore, run only when the block has changed something.

That early return is where most inputs probably end. To get past it as a whole block by anything other than the wrapper's bypass flag in the trailer, an input has to carry the binary header, a length field and well-formed XML with the right root element. Only then does the plug-in look at any value. A fuzzer can reach that from a good seed, but many mutations of such a seed break the XML before they touch a number in a useful way.

The places most worth attacking are the attribute values: a parameter given as nan, as 1e999, as an empty string, or as a number with rubbish after it. These are short texts, and a mutator produces short texts easily. What it lacks is the surrounding state, and the fuzzer already has one of those in plugin->baseline, which the constructor saves and passes through checkSaved.

So I want to use every non-empty input a second time. The first byte selects one attribute value of the baseline state, and the remaining bytes replace that value. The first use stays as it is and comes first, so a stored input still means what it meant before.

A custom mutator would be the other obvious route. It would have to call back into the fuzzing engine for ordinary mutations, and this target may also be linked with a driver that has no such function; that would need checking. Deriving the second state inside the test function works with any driver, and a failing input still reproduces on its own, because the derived state depends only on the input and the baseline.

I also considered parsing the baseline as XML, setting the attribute on the element and writing it out again. That would escape the new text, so a quote or an angle bracket could never end the value early, and the arbitrary bytes would first have to become a framework string. Working on the bytes avoids both. The input can close the quote and add an attribute of its own, which is something a damaged state file could also contain.

To do this I need the positions of the values. attributeValues searches the plug-in's own part of the state from the root tag on, so anything before that tag, such as an XML declaration, is not a candidate. It looks for an equals sign followed by a double quote, takes everything up to the next double quote as the value, and records where that text begins and ends. This relies on the writer using double quotes, which the framework's XML writer does.

If that assumption ever stopped holding, the second try would quietly lose its targets. The constructor therefore fails when it finds fewer than two values per entry in ranges. Each parameter is saved with an id and a value, so a baseline that passes checkSaved has at least that many. The same check ensures that the modulo in the test function never divides by zero.

Replacing a value usually changes the size of the XML, so the length field at byte 4 has to follow. withValue subtracts the old value's size and adds the new one. Everything behind the value, including the wrapper's trailer, is copied unchanged. Without this correction a longer value would leave the end of the XML outside the stated length, and the block would probably be refused for that reason alone.

Take a shortened state whose root has draw="D" preset="P" pluginVersion="V", followed by one parameter with id="angle" value="90". That gives five values, numbered 0 to 4, and the last one is labelled "angle value". An input of the byte 4 followed by nan is today just a four-byte block with no header, which the plug-in presumably refuses, so the function returns early. In the new arrangement that happens first, and then the state is tried again with value="nan" and a length field one higher, since three bytes replace two.

With the same five values, a first byte of 9 selects the same attribute, because 9 % 5 is 4. A single-byte input has no text after the selector, so it tries the attribute with an empty value. An empty input has no selector at all, and for it the function returns after the first try.

The checks themselves are shared. I turn the current body into checkRestore, which takes the same data and size parameters, and call it for both blocks. I add no new expectation about the outcome, for example that the other parameters keep their values. A derived state is just another block of bytes that a host could hand over, so the existing promises already cover it. The check for blocks without the root tag cannot fire on derived states, since only values are replaced and the tag stays.

A failure in the second try needs more than the existing message, because the bytes on disk are then not the bytes the module received. I keep the label of the replaced attribute in a variable while the derived state is being tried, and fail prints a further line when it is not empty. A parameter's id and value are labelled with the id, since "value" alone would not tell one parameter from another. Failures of whole blocks print exactly what they print now.

The cost is up to twice the restores and saves per input, so fewer inputs run per second. I accept that, because the second half reaches value parsing far more often. What should be pinned down is that a non-numeric, infinite or empty text in any parameter still leads to a refusal or to a saved state that passes checkSaved and restores to the same bytes, and the shared checks assert exactly that. The comment at the top of the file describes only whole blocks, so it needs a sentence on the second use.

@@ -6,6 +6,10 @@
 // range and every curve entry in -1..1, and must save and restore to the same bytes. The
 // saved state is read with the framework's XML parser and its attributes compared by name,
 // so no attribute value can pass for another.
+//
+// An input is tried as the whole block, and then (unless empty) as the text of one
+// attribute in an otherwise intact saved state, so that the reading of values is reached
+// without the input having to spell out the header and the XML around them.
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
@@ -98,9 +102,15 @@
     int64 position = 0;
 };
 
+/** The attribute whose value the input replaces, while such a state is tried; otherwise
+    empty. For failure messages. */
+std::string replacedAttribute;
+
 [[noreturn]] void fail (const char* why, const std::string& detail = {})
 {
     std::fprintf (stderr, "state fuzzer: %s %s\n", why, detail.c_str());
+    if (! replacedAttribute.empty())
+        std::fprintf (stderr, "state fuzzer: the input stood in for the attribute: %s\n", replacedAttribute.c_str());
     std::abort();
 }
 
@@ -131,6 +141,56 @@
         std::memcpy (&length, state.data() + 4, 4);
     const auto end = std::min<size_t> (state.size(), 8u + static_cast<size_t> (length) + 1u);
     return { state.begin(), state.begin() + static_cast<std::ptrdiff_t> (end) };
+}
+
+/** Where an attribute's value lies in a saved state, without its quotes. */
+struct AttributeValue
+{
+    std::string label; // the attribute's name, after the parameter's id if it has one
+    size_t begin;
+    size_t end;
+};
+
+/** Every attribute value in the plug-in's own part of a saved state, from the root tag on. */
+std::vector<AttributeValue> attributeValues (const std::vector<uint8_t>& state)
+{
+    const auto own = ownPart (state);
+    const std::string text (reinterpret_cast<const char*> (own.data()), own.size());
+    std::vector<AttributeValue> values;
+    std::string id;
+    auto at = text.find ("<" + stateRoot.toStdString());
+    while (at != std::string::npos)
+    {
+        const auto equals = text.find ("=\"", at);
+        if (equals == std::string::npos)
+            break;
+        const auto begin = equals + 2;
+        const auto end = text.find ('"', begin);
+        if (end == std::string::npos)
+            break;
+        const auto nameStart = text.find_last_of (" \t\r\n", equals) + 1;
+        const auto name = text.substr (nameStart, equals - nameStart);
+        if (name == "id")
+            id = text.substr (begin, end - begin);
+        const bool ofParameter = name == "id" || name == "value";
+        values.push_back ({ ofParameter ? id + " " + name : name, begin, end });
+        at = end + 1;
+    }
+    return values;
+}
+
+/** A saved state with one attribute value replaced by the bytes given, as they are, and
+    the length field made to match; the wrapper's trailer stays behind it. */
+std::vector<uint8_t> withValue (const std::vector<uint8_t>& state, const AttributeValue& value, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> out (state.begin(), state.begin() + static_cast<std::ptrdiff_t> (value.begin));
+    out.insert (out.end(), data, data + size);
+    out.insert (out.end(), state.begin() + static_cast<std::ptrdiff_t> (value.end), state.end());
+    uint32_t length = 0;
+    std::memcpy (&length, state.data() + 4, 4);
+    length = static_cast<uint32_t> (length - (value.end - value.begin) + size);
+    std::memcpy (out.data() + 4, &length, 4);
+    return out;
 }
 
 /** Each parameter's range, as hosts and saved states know it (choices by index); the
@@ -276,6 +336,9 @@
             fail ("no audio component");
         baseline = save();
         checkSaved (baseline);
+        values = attributeValues (baseline);
+        if (values.size() < 2 * ranges.size())
+            fail ("did not find an id and a value for every parameter in the first saved state");
     }
 
     /** Closes as a host does: the module's message thread stops before the module goes. */
@@ -307,6 +370,7 @@
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
     std::vector<uint8_t> baseline;
+    std::vector<AttributeValue> values; // the baseline's, for inputs to replace
 };
 
 Plugin* plugin = nullptr;
@@ -324,7 +388,10 @@
     plugin = nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
+{
+/** Hands the module one block as a saved state and checks what it leaves behind. */
+void checkRestore (const uint8_t* data, size_t size)
 {
     // From the same state each time, so that a failing input fails on its own.
     plugin->restore (plugin->baseline);
@@ -332,7 +399,7 @@
     plugin->restore (std::vector<uint8_t> (data, data + size));
     const auto after = plugin->save();
     if (after == before)
-        return 0; // refused, or the same state: nothing changed
+        return; // refused, or the same state: nothing changed
 
     // Without the root tag anywhere, the block cannot be a state of this plug-in. The
     // wrapper's trailer (its bypass flag) is the framework's own and applies regardless.
@@ -346,5 +413,21 @@
     plugin->restore (after);
     if (plugin->save() != after)
         fail ("a state it saved does not restore to the same bytes", firstDifference (after, plugin->save()));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkRestore (data, size);
+    if (size == 0)
+        return 0;
+
+    // Again, inside a state that is otherwise intact: the first byte chooses the
+    // attribute, the rest is its text.
+    const auto& value = plugin->values[data[0] % plugin->values.size()];
+    const auto state = withValue (plugin->baseline, value, data + 1, size - 1);
+    replacedAttribute = value.label;
+    checkRestore (state.data(), state.size());
+    replacedAttribute.clear();
     return 0;
 }
